The user is told "Probe battery low." only when a Zeta probe is identified with a low battery. If the battery runs low later, the low-battery flag just sets the blinking, which is easy to miss during a long measurement. Show the same message when the flag turns on, without repeating it for every sample or straight after identification. The blinking state should also follow what identification reports.

A Zeta probe can report a low battery in two ways, and the window treats them differently. `ZetaIdentified` receives `batteryLow` and opens a box through `m_boxes.inform`. `BatteryFlag` receives the flag while the probe is in service and only passes it to `SetBattLowBlink`. A probe that is identified with a good battery and runs low an hour later therefore never produces the message.

Calling `inform` whenever `low` is true would be wrong, because the flag arrives with each Zeta sample or streamed record. `inform` does not open a box whose text is already on screen, but once the user dismissed it, the next sample would open it again. The message has to follow the change from not low to low, so the previous flag must be known. `BatteryTemp` already keeps that value and returns it from `BattLowBlink()`, so I can read it just before `SetBattLowBlink(low)` overwrites it. That avoids a second copy of the flag, which would have to be reset separately when the probe is lost.

Identification needs a matching change. Today it opens the box but leaves the blink state alone. With only `BatteryFlag` changed, a probe identified as low would warn once there and again on its first low sample, if the user had closed the box in between. Setting the blink state from `batteryLow` during identification prevents that. It also covers the opposite case: if the state were still true from an earlier probe, a good identification clears it, and a later low flag is seen as a change. The visible side effect is that the blink state follows the identification at once instead of waiting for the first sample. Both places should use the same text, since the check for a box already on screen depends on it, so I put the call in one small local helper. `inform` does not hold up its caller, so it is safe to call while samples are being processed.

Take a probe identified with `batteryLow` false, followed by flags false, true, true. Under the present code no box is requested and the blink state ends up true. With the change, `turnedLow` is true only for the third call's predecessor, the first true flag, so `inform` is called once and the blink state still ends up true. Now take `batteryLow` true followed by flags true, true. The present code calls `inform` once, at identification, and the new code also calls it exactly once, because the blink state is already true when the first sample arrives.

One limit remains: a battery hovering at the threshold can switch the flag off and on, and each new rise counts as a change, so the message can return after it is dismissed. I accept that, because suppressing it would need a time or level rule that nothing here defines. Tests should pin down both sequences above with a recording `MessageBoxes`, plus true, false, true after a good identification, which should give two calls. They should also check that a good identification clears a blink state left on.

@@ -16,6 +16,16 @@
 #include "window/Readouts.h"
 
 namespace window {
+
+namespace {
+
+// Told when a Zeta probe is identified with a low battery, and when its battery gets low later.
+// Both use this one text, because a box whose text is already on screen is not opened again.
+void warnBatteryLow(platform::MessageBoxes& boxes) {
+    boxes.inform(platform::MsgIcon::Information, QStringLiteral("Probe battery low."), AppTitle);
+}
+
+} // namespace
 
 SampleProcessing::SampleProcessing(const engine::ProbeEngine& engine, const Parts& parts,
                                    WindowShell& shell, platform::MessageBoxes& boxes,
@@ -92,7 +102,12 @@
 // ---- Zeta replies ---------------------------------------------------------------------------
 
 void SampleProcessing::BatteryFlag(bool low) {
-    m_parts.battery.SetBattLowBlink(low);
+    // The flag comes with each sample or streamed record, so the user is told only when it turns
+    // on. Until it is set below, the blink state holds the flag as it was before this one.
+    BatteryTemp& battery = m_parts.battery;
+    const bool turnedLow = low && !battery.BattLowBlink();
+    battery.SetBattLowBlink(low);
+    if (turnedLow) warnBatteryLow(m_boxes);
 }
 
 void SampleProcessing::ZetaFamilySeen() {
@@ -105,9 +120,10 @@
     // controls and the status panel know about the new probe.
     layout.ChangeDisplay();
     m_parts.link.ZetaIdentified(m_engine.identity().SoftRev());
-    if (batteryLow)
-        m_boxes.inform(platform::MsgIcon::Information, QStringLiteral("Probe battery low."),
-                       AppTitle);
+    // The blink state starts from the identification: a low battery told of here is not told of
+    // again with the first sample, and a state left by an earlier probe does not hide a new one.
+    m_parts.battery.SetBattLowBlink(batteryLow);
+    if (batteryLow) warnBatteryLow(m_boxes);
     // Another probe: its zero reference is not this one's.
     m_parts.controls.ZetaIdentified(otherProbe);
     m_shell.SetStatusPanel(1, QStringLiteral("Found probe type: ") + m_engine.probe().GetModel());
